The printed zone assignments of XGN outputs follow the order in which the zones were assigned. Neighbouring zones entered out of order therefore come out as separate ranges, and a zone assigned twice appears twice. Print them ordered by panel and zone, with the fewest ranges and no repeats.

The loop in `opisyPrzypisan` only joins an entry to the one directly after it, and only when the zone number grows by one and the panel is the same. That works for a list that is already sorted, but the lists come from the assignment stack, which returns a key's entries in stack order. Nothing in these lines puts the list in order first, so the printout depends on how the user happened to enter the zones.

Take the pairs (3, 1), (1, 1), (2, 1), meaning zones 3, 1 and 2 of panel 1. The present loop gives two texts, one for zone 3 alone and one for zones 1 to 2. With sorting there is one text, for zones 1 to 3. For (5, 1), (5, 1), (6, 1) the present loop gives zone 5 alone and then zones 5 to 6, because a repeated zone is not the previous zone plus one. Sorting alone would not cure that, so equal pairs also have to be collapsed, which leaves a single range 5 to 6.

I sort a local copy by panel first and then by zone. The default order of the pairs would compare the zone first, because the zone is the `first` member. It would then interleave panels that share zone numbers: (1, 1), (1, 2), (2, 1), (2, 2) would still give four texts instead of two. Teaching the loop to search the whole list for the next zone would avoid the copy, but it would be harder to read and would still need separate handling of repeats. The parameter is a const reference, so the caller's list keeps its order, and only the printed texts change. `std::sort` and `std::unique` need the `<algorithm>` header.

Mode 0 still returns its dashes before any of this runs, and an empty list still ends in the single blank text. A list that is already sorted by panel and zone without repeats gives the same texts as now. Tests should pin down the three examples above, a gap such as zones 1 and 3 staying as two texts, and consecutive zone numbers on different panels not being joined.

@@ -5,6 +5,7 @@
  */
 #include "elements/outputs/xgn_wspolne.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/centrala.h"
@@ -120,13 +121,21 @@
     std::vector<std::string> opisy;
     // Mode 0 ignores the list.
     if (tryb == 0) return {"             ---"};
+    // The list comes in the order of assignment; the texts go by panel, then by zone, and a zone
+    // assigned more than once counts once.
+    std::vector<std::pair<int, int>> strefy = lista;
+    std::sort(strefy.begin(), strefy.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    strefy.erase(std::unique(strefy.begin(), strefy.end()), strefy.end());
     // Consecutive zones of one panel form one range.
-    for (std::size_t i = 0; i < lista.size();) {
+    for (std::size_t i = 0; i < strefy.size();) {
         std::size_t j = i;
-        while (j + 1 < lista.size() && lista[j + 1].first == lista[j].first + 1 &&
-               lista[j + 1].second == lista[i].second)
+        while (j + 1 < strefy.size() && strefy[j + 1].first == strefy[j].first + 1 &&
+               strefy[j + 1].second == strefy[i].second)
             ++j;
-        opisy.push_back(ElementSystemu::opisStref(lista[i].first, lista[j].first, lista[i].second));
+        opisy.push_back(
+            ElementSystemu::opisStref(strefy[i].first, strefy[j].first, strefy[i].second));
         i = j + 1;
     }
     if (opisy.empty()) opisy.push_back(" ");
